From Python, the only way to read part of a variable file is read_values, which takes one unbroken span of cells. Someone who wants the series of a few stations far apart in the cell file must read everything between them, or make one call per cell, each of which opens the file and checks the blocks again. Please add a function read_cells that takes a list of 0-based cells, in any order and with repeats allowed, and returns their values in list order. The block checks, NaN rules and messages for bad blocks should match those of read_values, whose own behaviour stays as it is.

Today read_values takes first_cell and cells, and that pair is the only way to say which values of a block are wanted. It is stored in Span together with first_year, layers and cell_count, and read_checked_values reads from first_cell onward until the span is done. This suits a whole field or a slice of one, but not a handful of cells scattered over the cell file.

A concrete case shows the cost. Suppose the cell file has 1,000,000 cells and a user wants cells 5 and 900000. With one call, the span has to start at 5 and hold 899,996 cells, so each block costs 28 reads of up to 32,768 values, and the returned array carries 899,996 floats per month to keep two. With two calls, only two values per block come back, but the file is opened twice and the leading records of each block are read and judged twice.

The need is therefore a second way of choosing cells, not a second reader. The checks on the leading records, the choice between stopping and NaN, and the conversion of no-data values all have to be the same for both. I want one function that checks a block and one loop over years, months and layers, with the choice of cells as the only part that varies.

To get there I split Span in two. Layout keeps first_year, layers and cell_count, which describe how the blocks lie in the file. Span keeps first_cell and cells and gains a read method that holds the existing piece-by-piece loop. CellList is the other kind of choice. Both offer count and read, and read_checked_values and read_blocks are templates over them. A virtual base class would work too, but there are only two kinds, both known at compile time in this one file, so a template is the lighter choice.

I considered the simplest alternative, which is to turn each listed cell into a Span of length one and read them in turn. It is correct, but a list of several thousand neighbouring cells, such as a small region, would then cost one read per cell for every block. Since the region's cells probably lie in clusters in the file, grouping them is worth the few extra lines.

CellList therefore sorts the requested cells once, remembering each one's place in the list, and groups them into stretches. A cell joins the current stretch when it lies at most kGap, that is 1024 records or 4 KiB, after the previous one, and less than kPiece records after the stretch's first cell. Otherwise it starts a new stretch. Reading a few unwanted kilobytes is likely cheaper than another read call, and the kPiece limit keeps the scratch buffer at 32,768 floats or fewer.

The grouping happens before the loop over the blocks, because the same cells are wanted from each of them. For each block, read takes every stretch into the scratch buffer and copies the wanted values to their places. For cells 5 and 900000 that means two reads of one record each after the leading records, and an output whose last dimension is 2.

Order and repeats follow from the stored places. For the list 7, 5, 7 the sorted cells are 5, 7, 7. They form one stretch that starts at cell 5 and holds three records, and the output gets cell 7 at place 0, cell 5 at place 1 and cell 7 again at place 2. The order in which the sort leaves the two sevens does not matter, because each carries its own place.

The no-data rule moves into no_data_to_nan, which Span calls per piece as it does now, so a value of -9999 or one outside the valid range still becomes NaN in read_values. CellList applies it to the finished output row, so only the values asked for are converted and the unwanted ones in the gaps are left alone. Both paths share the same comparison, so they cannot come to disagree about what counts as a value.

The checks on the arguments need care with their order. read_values first rejects lists of the wrong shape and then a span outside the cell count, and both messages begin with its own name. I move the first check into check_lists, which takes the caller's name, and keep the second in read_values after it. The same wrong call then raises the same text as before, even when both arguments are wrong.

For read_cells I check each listed cell against 0 and cell_count before the file is opened. A negative cell is refused instead of counting from the end, because read_values already refuses a negative first_cell. With a cell count of 10, cell 10 gives "read_cells: cell 10 is not among the 10 cells". A negative cell_count has a check of its own, since an empty list would otherwise slip past the check of the cells.

An empty list is allowed. It produces no stretches, yet the leading records of each block are still read and judged, and the result has a last dimension of 0. That matches a read_values call with cells equal to 0, which also checks the blocks without reading any values. The cells arrive as a 64-bit integer array, because cell_count and first_cell are 64-bit as well.

With nan_bad_blocks, a block whose leading records do not match fills the row with NaN over cells.count() values and returns its message, so a list of three cells gets three NaN and one note. The output pointer then moves on by that same count, which keeps the rows aligned whichever kind of choice is in use. The reading still runs with the GIL released. The comments that speak of a span, or of cells going straight into dest, have to change too, because with a list the values pass through the scratch buffer.

Tests should pin read_cells against read_values: for a small file, the list result should equal the full read indexed with the same list, compared with NaN treated as equal. The useful lists are unsorted, repeated, empty, with neighbours exactly 1024 and 1025 apart, and longer than 32,768 cells. Further cases should cover a cell of -1, a cell equal to cell_count, and a wrong year record with and without nan_bad_blocks. The tests that exist for read_values should pass unchanged.

@@ -1,7 +1,8 @@
 // veldra._veldra: the readers of modelfiles as Python sees them. The model's
 // text files are read by load_model_files, as the viewer and veldra_export
-// read them, and blocks of a variable file by read_block with the three
-// checks of the exports, so that every rule, limit and message holds in
+// read them, and blocks of a variable file (a span of cells or a list of
+// them) by read_checked_leading with the three checks of the exports, so
+// that every rule, limit and message holds in
 // Python too. Every error becomes veldra.ModelError (a ValueError) or, for a
 // file that cannot be opened, veldra.FileOpenError (also an OSError), with
 // our message as its text. The submodule cf is the CF layout of the NetCDF
@@ -59,46 +60,110 @@
     Py_DECREF(o);
 }
 
-// Where the variable of a run stands in its file, and which of its cells are read.
-struct Span {
+// How the blocks of the variable of a run lie in its file.
+struct Layout {
     std::int32_t first_year = 0;
     std::int32_t layers = 1;
     std::int64_t cell_count = 0;
+};
+
+// The most values one read takes: a piece that stays in the cache.
+constexpr std::int64_t kPiece = 32 * 1024;
+// Listed cells at most this many records apart (4 KiB) share a read.
+constexpr std::int64_t kGap = 1024;
+
+// Makes the fill value and the values outside the valid range NaN (no data).
+void no_data_to_nan(float* v, std::size_t n) {
+    // No branch, so that the compiler takes several values at once.
+    for (std::size_t i = 0; i < n; ++i)
+        v[i] = v[i] == kFillValue || !files::in_valid_range(v[i]) ? std::numeric_limits<float>::quiet_NaN() : v[i];
+}
+
+// Cells that follow one another in the cell file.
+struct Span {
     std::int64_t first_cell = 0;  // 0-based, in cell-file order
     std::int64_t cells = 0;       // how many from first_cell
+
+    std::int64_t count() const { return cells; }
+    // Reads the cells of the block whose first value is record `first_value`:
+    // one pass over the array, not a read and then a second pass over memory.
+    void read(const files::VariableFile& file, std::int64_t first_value, float* dest) const {
+        for (std::int64_t done = 0; done < cells; done += kPiece) {
+            const std::size_t n = static_cast<std::size_t>(std::min(kPiece, cells - done));
+            file.read_records(first_value + first_cell + done, n, dest + done);
+            no_data_to_nan(dest + done, n);
+        }
+    }
 };
 
-// Reads the values of `span` from the block of (year, month, layer) into
-// `dest` after the checks of the exports: the block lies in the file and its
-// three leading records hold the cell count, the year and the month: two
-// reads, the leading records and then the cells. Raises ModelFileError with
+// Cells (0-based, in cell-file order) listed in any order, also more than
+// once. Those that lie close together in the file are taken by one read.
+class CellList {
+public:
+    CellList(const std::int64_t* cells, std::size_t count) {
+        picks_.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) picks_.push_back({cells[i], i});
+        std::sort(picks_.begin(), picks_.end(), [](const Pick& a, const Pick& b) { return a.cell < b.cell; });
+        std::size_t longest = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::int64_t cell = picks_[i].cell;
+            if (i == 0 || cell - picks_[i - 1].cell > kGap || cell - stretches_.back().first_cell >= kPiece)
+                stretches_.push_back({cell, 0, i, i});
+            Stretch& s = stretches_.back();
+            s.cells = static_cast<std::size_t>(cell - s.first_cell + 1);
+            s.end = i + 1;
+            longest = std::max(longest, s.cells);
+        }
+        values_.resize(longest);
+    }
+
+    std::int64_t count() const { return static_cast<std::int64_t>(picks_.size()); }
+    // As Span::read, the values in the order of the list.
+    void read(const files::VariableFile& file, std::int64_t first_value, float* dest) {
+        for (const Stretch& s : stretches_) {
+            file.read_records(first_value + s.first_cell, s.cells, values_.data());
+            for (std::size_t i = s.begin; i < s.end; ++i)
+                dest[picks_[i].place] = values_[static_cast<std::size_t>(picks_[i].cell - s.first_cell)];
+        }
+        no_data_to_nan(dest, picks_.size());
+    }
+
+private:
+    struct Pick {
+        std::int64_t cell;
+        std::size_t place;  // in the list
+    };
+    struct Stretch {
+        std::int64_t first_cell;
+        std::size_t cells;       // read from first_cell, at most kPiece
+        std::size_t begin, end;  // its picks
+    };
+    std::vector<Pick> picks_;  // by cell
+    std::vector<Stretch> stretches_;
+    std::vector<float> values_;  // of the stretch being read
+};
+
+// Reads the values of `cells` (a Span or a CellList) from the block of
+// (year, month, layer) into `dest` after the checks of the exports: the block
+// lies in the file and its three leading records hold the cell count, the
+// year and the month. Raises ModelFileError with
 // the message of the first check that fails; with `nan_bad_blocks`, a
 // leading record that does not match instead makes the values NaN and
 // returns the message.
-std::optional<std::string> read_checked_values(const files::VariableFile& file, const std::string& path, const Span& span,
+template <typename Cells>
+std::optional<std::string> read_checked_values(const files::VariableFile& file, const std::string& path,
+                                               const Layout& layout, Cells& cells,
                                                std::int32_t year, std::int32_t month, std::int32_t layer, float* dest,
                                                std::vector<float>& block, bool nan_bad_blocks) {
-    const files::BlockAddress a{year, month, layer, span.first_year, span.layers, span.cell_count};
-    // The leading records, then the cells straight into `dest`: no copy of the block.
+    const files::BlockAddress a{year, month, layer, layout.first_year, layout.layers, layout.cell_count};
+    // The leading records first, then only the cells asked for: no copy of the block.
     const files::CheckedBlock b = read_checked_leading(file, a, block);
     const fields::BadBlock policy = nan_bad_blocks ? fields::BadBlock::nan : fields::BadBlock::stop;
     if (fields::judge_block(b, policy, path, a, block.data()) == fields::FieldRead::Kind::nan) {
-        std::fill(dest, dest + span.cells, std::numeric_limits<float>::quiet_NaN());
+        std::fill(dest, dest + cells.count(), std::numeric_limits<float>::quiet_NaN());
         return leading_record_message(path, a, b, block.data());
     }
-    // The cells in pieces that stay in the cache while the fill value and the
-    // values outside the valid range become NaN (no data): one pass over the
-    // array, not a read and then a second pass over memory.
-    constexpr std::int64_t piece = 32 * 1024;
-    const std::int64_t first = b.records.first_record + 3 + span.first_cell;
-    for (std::int64_t done = 0; done < span.cells; done += piece) {
-        float* const v = dest + done;
-        const std::size_t n = static_cast<std::size_t>(std::min(piece, span.cells - done));
-        file.read_records(first + done, n, v);
-        // No branch, so that the compiler takes several values at once.
-        for (std::size_t i = 0; i < n; ++i)
-            v[i] = v[i] == kFillValue || !files::in_valid_range(v[i]) ? std::numeric_limits<float>::quiet_NaN() : v[i];
-    }
+    cells.read(file, b.records.first_record + 3, dest);
     return std::nullopt;
 }
 
@@ -113,40 +178,71 @@
     return file.record_count();
 }
 
-// The values of cells first_cell .. first_cell + cells - 1 of the blocks
+using IntList = py::array_t<std::int32_t, py::array::c_style>;
+
+// The lists that name the blocks; `caller` is the function Python called.
+void check_lists(const std::string& caller, const IntList& years, const IntList& months, const IntList& layer_numbers) {
+    if (years.ndim() != 1 || months.ndim() != 1 || layer_numbers.ndim() != 1 || years.size() != months.size())
+        throw py::value_error(caller + ": years and months are one list of the same length, layers another");
+}
+
+// The values of `cells` (a Span or a CellList) of the blocks
 // (years[i], months[i], layer_numbers[j]), as an array of
 // (len(years), len(layer_numbers), cells). The file is opened for the call.
-py::tuple read_values(const std::string& path, std::int32_t first_year, std::int32_t layers, std::int64_t cell_count,
-                      py::array_t<std::int32_t, py::array::c_style> years,
-                      py::array_t<std::int32_t, py::array::c_style> months,
-                      py::array_t<std::int32_t, py::array::c_style> layer_numbers, std::int64_t first_cell,
-                      std::int64_t cells, bool nan_bad_blocks) {
-    if (years.ndim() != 1 || months.ndim() != 1 || layer_numbers.ndim() != 1 || years.size() != months.size())
-        throw py::value_error("read_values: years and months are one list of the same length, layers another");
-    if (cell_count < 0 || first_cell < 0 || cells < 0 || first_cell + cells > cell_count)
-        throw py::value_error("read_values: cells " + files::integer_text(first_cell) + " to " +
-                              files::integer_text(first_cell + cells - 1) + " are not among the " + files::integer_text(cell_count) +
-                              " cells");
+template <typename Cells>
+py::tuple read_blocks(const std::string& path, const Layout& layout, const IntList& years, const IntList& months,
+                      const IntList& layer_numbers, Cells& cells, bool nan_bad_blocks) {
     const py::ssize_t times = years.size(), nlayers = layer_numbers.size();
-    py::array_t<float> out({times, nlayers, static_cast<py::ssize_t>(cells)});
+    const std::int64_t count = cells.count();
+    py::array_t<float> out({times, nlayers, static_cast<py::ssize_t>(count)});
     const std::int32_t* y = years.data();
     const std::int32_t* m = months.data();
     const std::int32_t* l = layer_numbers.data();
     float* dest = out.mutable_data();
-    const Span span{first_year, layers, cell_count, first_cell, cells};
     std::vector<std::string> notes;
     {
         py::gil_scoped_release unlocked;
         const files::VariableFile file = files::VariableFile::open(files::path_to_open(path));
         std::vector<float> block;
         for (py::ssize_t t = 0; t < times; ++t)
-            for (py::ssize_t k = 0; k < nlayers; ++k, dest += cells)
-                if (auto note = read_checked_values(file, path, span, y[t], m[t], l[k], dest, block, nan_bad_blocks))
+            for (py::ssize_t k = 0; k < nlayers; ++k, dest += count)
+                if (auto note = read_checked_values(file, path, layout, cells, y[t], m[t], l[k], dest, block,
+                                                    nan_bad_blocks))
                     notes.push_back(std::move(*note));
     }
     py::list said;
     for (const std::string& note : notes) said.append(text(note));
     return py::make_tuple(out, said);
+}
+
+// read_blocks for the cells first_cell .. first_cell + cells - 1.
+py::tuple read_values(const std::string& path, std::int32_t first_year, std::int32_t layers, std::int64_t cell_count,
+                      IntList years, IntList months, IntList layer_numbers, std::int64_t first_cell,
+                      std::int64_t cells, bool nan_bad_blocks) {
+    check_lists("read_values", years, months, layer_numbers);
+    if (cell_count < 0 || first_cell < 0 || cells < 0 || first_cell + cells > cell_count)
+        throw py::value_error("read_values: cells " + files::integer_text(first_cell) + " to " +
+                              files::integer_text(first_cell + cells - 1) + " are not among the " + files::integer_text(cell_count) +
+                              " cells");
+    const Span span{first_cell, cells};
+    return read_blocks(path, {first_year, layers, cell_count}, years, months, layer_numbers, span, nan_bad_blocks);
+}
+
+// read_blocks for the cells of a list, in its order.
+py::tuple read_cells(const std::string& path, std::int32_t first_year, std::int32_t layers, std::int64_t cell_count,
+                     IntList years, IntList months, IntList layer_numbers,
+                     py::array_t<std::int64_t, py::array::c_style> cells, bool nan_bad_blocks) {
+    check_lists("read_cells", years, months, layer_numbers);
+    if (cells.ndim() != 1) throw py::value_error("read_cells: cells is one list of cells");
+    if (cell_count < 0) throw py::value_error("read_cells: the count of cells is below 0");
+    const std::int64_t* const c = cells.data();
+    const std::size_t count = static_cast<std::size_t>(cells.size());
+    for (std::size_t i = 0; i < count; ++i)
+        if (c[i] < 0 || c[i] >= cell_count)
+            throw py::value_error("read_cells: cell " + files::integer_text(c[i]) + " is not among the " +
+                                  files::integer_text(cell_count) + " cells");
+    CellList list(c, count);
+    return read_blocks(path, {first_year, layers, cell_count}, years, months, layer_numbers, list, nan_bad_blocks);
 }
 
 template <typename Field>
@@ -353,4 +449,10 @@
           "(len(years), len(layer_numbers), cells) float32, the fill value and values outside the valid "
           "range NaN; and the messages of the blocks whose leading records do not match, which are NaN "
           "with nan_bad_blocks (else the first raises ModelError).");
-}
+    m.def("read_cells", &read_cells, py::arg("path"), py::arg("first_year"), py::arg("layers"),
+          py::arg("cell_count"), py::arg("years"), py::arg("months"), py::arg("layer_numbers"),
+          py::arg("cells"), py::arg("nan_bad_blocks") = false,
+          "As read_values, for a list of cells (from 0, in the order of the cell file) instead of a span: "
+          "(len(years), len(layer_numbers), len(cells)) float32 in the order of the list, which may be any "
+          "and may name a cell more than once; and the messages of the blocks that do not match.");
+}
